The access list tests on real files count how often the change is called, but they ignore the list it is given. A truncated or empty list would pass unnoticed, although the preparation rebuilds a user's rights from it. The tests should check that the list read from a file, a folder or a newly created file is well formed, and that it is the same through a short name or another spelling of the path. They should also confirm that the list they grant really gives this user full access, and that allowing creation does not empty an existing file.

The callback given to ChangeFileAccessList receives the file's current access list, and the environment preparation builds the new list from it. In these tests the callback is a Recorder, whose operator() takes a const FileAccessList& without even naming it. It increments calls and returns answer. The tests can therefore tell that the callback ran, but nothing about what it received.

That is a real gap, because the reading half of the operation can break without affecting any outcome. Suppose the list arrives with present set to true and only four bytes. Today keep.calls is 1, the outcome is LeftAsItWas, and the loop over the file and the folder passes. The caller's logic would then be working from a fragment of a header.

The header of the module states what a FileAccessList promises: its bytes are the list as stored, header first, and they are empty when present is false. I can check that promise without knowing which entries the temporary folder happens to inherit. Pinning particular entries would tie the tests to one machine's defaults, so I check the form of the list and compare lists with each other.

IsWellFormed expresses the promise as a predicate. When present is false, it accepts only an empty bytes vector. Otherwise it first requires at least sizeof(ACL) bytes, which is eight, so that reading the header is safe. Next it requires the AclSize in the header to fit within the bytes, and only then does it call IsValidAcl. The order matters because IsValidAcl trusts the size in the header and would read past the end of a truncated vector.

With the four-byte example, IsWellFormed returns false at the size test, so the test fails and names the path. A list with present false and leftover bytes fails as well. A list with present false and no bytes passes, which is right, because a descriptor without an access list is a legitimate state. I do not require present to be true, since that depends on the file system under the temporary folder.

The function takes its argument by value. IsValidAcl wants a non-const pointer, and a copy avoids casting const away from a list that the Recorder still holds. These lists are small, so the cost does not matter in a test.

In the Recorder I replace the counter with a vector of the lists received. Keeping calls beside the vector would store the same fact twice, since the size of the vector is the number of calls. The checks that nothing was read become checks that received is empty, which are exactly as strict as comparing calls with 0. With answer as the first member, a granting recorder is simply Recorder grant{OnlyThisUser()}, without the leading zero. I give received an empty default initializer so that this shorter form is unlikely to draw a warning about a missing initializer.

The loop over the file and the folder already makes two changes to each path, and the first one writes nothing. That allows a stronger check than form alone: the second change must be handed the same list as the first. SameList compares present, control and bytes, so a change in the control bits counts too. I use ASSERT_EQ on the sizes before indexing, because an index into an empty vector would crash the test program instead of reporting a failure.

The short name test only shows that the path is accepted. Its title says that a short name is the same file, so it makes sense to open the file by its long name as well and compare the lists. ExpectSameListThrough does this: it still expects LeftAsItWas for the short name, and it adds the same expectation for the long one. Equal lists do not prove that the two paths reach one file, since neighbouring files often inherit equal lists. They do show that both paths can be read and give the same answer.

The same helper serves a new case for spelling. SameFilePath is documented to ignore the case of ASCII letters and to take "/" as "\", so a file written as rhapsody.ini must also open as RHAPSODY.INI with forward slashes. I build that path with generic_wstring and pass it through Narrow instead of replacing backslash bytes in narrow text. In some system code pages a backslash byte can be the second half of a character, and a plain replacement would corrupt it.

The list that the tests write deserves a check of its own. A write on Wine succeeds and changes nothing, so the Written outcome probably says little there about whether OnlyThisUser builds a sensible list. The new test reads that list with the system's own calls. It expects one entry, an AclSize equal to the number of bytes, an allowing entry type, the mask FILE_ALL_ACCESS, and a SID equal to that of this process's user. It asserts first that ThisProcessUser is not empty, because a failed token query would otherwise surface as a confusing mismatch further down.

The creation flag needs one more case. The existing test shows that a missing file is created empty when asked, but not that an existing file survives the same request. An open that truncates would satisfy the old test and destroy a user's settings. The new case writes "[Driver]\r\n" to RhVTLDriver.ini, changes it with create set to true, and expects Written, one well-formed list and the same bytes afterwards. The test for a missing file also checks the form of the list read from the file it has just created.

The refusal tests keep their meaning. A file with a second name, and a path that leads elsewhere, must still end with nothing handed to the callback, and the recorder inside the loop still reports the path when that fails. I do not compare lists there, because a refusal happens before there is any list to compare.

The comment at the top needs to say that the tests now also cover the list read from a file. It must keep its warning that they do not show what the system stores afterwards, so I add no check that reads a granted list back and expects this user's entry in it. On Wine that check would fail for reasons unrelated to the driver. The new expectations rest on documented behaviour of the module and of the Windows calls, so they should hold on both systems, though both still need a run to confirm it.

@@ -1,6 +1,7 @@
 // The access list calls on real files. Wine keeps no access lists on its files (a write
 // succeeds and changes nothing), so these tests show which files are opened, created, refused
-// and written, not what the system stores afterwards. Wine makes no links itself; the links
+// and written, and that the list read from them is well formed, not what the system stores
+// afterwards. Wine makes no links itself; the links
 // here are the host's, made when the build is configured, and Wine follows them as Windows
 // follows a junction.
 
@@ -42,11 +43,28 @@
     return FileAccessList{true, list, 0};
 }
 
+// Whether the list keeps what FileAccessList promises: no bytes when there is no list, else
+// the header, as many bytes as it states, and entries the system accepts.
+bool IsWellFormed(FileAccessList list) {
+    if (!list.present)
+        return list.bytes.empty();
+    if (list.bytes.size() < sizeof(ACL))
+        return false;
+    ACL* header = reinterpret_cast<ACL*>(list.bytes.data());
+    return header->AclSize <= list.bytes.size() && IsValidAcl(header);
+}
+
+bool SameList(const FileAccessList& one, const FileAccessList& other) {
+    return one.present == other.present && one.control == other.control &&
+           one.bytes == other.bytes;
+}
+
+// Keeps each list it is handed and gives the same answer every time.
 struct Recorder {
-    int calls = 0;
     std::optional<FileAccessList> answer;
-    std::optional<FileAccessList> operator()(const FileAccessList&) {
-        ++calls;
+    std::vector<FileAccessList> received = {};
+    std::optional<FileAccessList> operator()(const FileAccessList& current) {
+        received.push_back(current);
         return answer;
     }
 };
@@ -56,7 +74,36 @@
         path, create, [&](const FileAccessList& current) { return recorder(current); });
 }
 
+// Both paths are opened and left as they were, and hand over the same well-formed list.
+void ExpectSameListThrough(const std::string& one, const std::string& other) {
+    Recorder first;
+    Recorder second;
+    EXPECT_EQ(Change(one, first).change, AccessListChange::LeftAsItWas) << one;
+    EXPECT_EQ(Change(other, second).change, AccessListChange::LeftAsItWas) << other;
+    ASSERT_EQ(first.received.size(), 1u) << one;
+    ASSERT_EQ(second.received.size(), 1u) << other;
+    EXPECT_TRUE(IsWellFormed(first.received[0])) << one;
+    EXPECT_TRUE(SameList(first.received[0], second.received[0])) << other;
+}
+
 const std::string kLinks = RHVTL_LINKS_TESTDATA;
+
+// Wine accepts the write without keeping the list, so the list itself is looked at here.
+TEST(FileAccessList, TheListTheseTestsGrantAllowsThisUserEverything) {
+    std::vector<uint8_t> user = ThisProcessUser();
+    ASSERT_FALSE(user.empty());
+    FileAccessList grant = OnlyThisUser();
+    ASSERT_TRUE(IsWellFormed(grant));
+    ACL* list = reinterpret_cast<ACL*>(grant.bytes.data());
+    EXPECT_EQ(list->AclSize, grant.bytes.size());
+    ASSERT_EQ(list->AceCount, 1);
+    void* entry = nullptr;
+    ASSERT_TRUE(GetAce(list, 0, &entry));
+    auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    EXPECT_EQ(allowed->Header.AceType, ACCESS_ALLOWED_ACE_TYPE);
+    EXPECT_EQ(allowed->Mask, static_cast<DWORD>(FILE_ALL_ACCESS));
+    EXPECT_TRUE(EqualSid(&allowed->SidStart, user.data()));
+}
 
 TEST(FileAccessList, AFileAndAFolderAreReadAndWrittenThroughTheirHandle) {
     test::TempFolder folder;
@@ -66,16 +113,20 @@
     for (const std::string& path : {folder.File("rhapsody.ini"), folder.File("Properties")}) {
         Recorder keep;
         EXPECT_EQ(Change(path, keep).change, AccessListChange::LeftAsItWas) << path;
-        EXPECT_EQ(keep.calls, 1);
-        Recorder grant{0, OnlyThisUser()};
+        ASSERT_EQ(keep.received.size(), 1u) << path;
+        EXPECT_TRUE(IsWellFormed(keep.received[0])) << path;
+        Recorder grant{OnlyThisUser()};
         EXPECT_EQ(Change(path, grant).change, AccessListChange::Written) << path;
+        // The first change wrote nothing, so the second is handed the same list.
+        ASSERT_EQ(grant.received.size(), 1u) << path;
+        EXPECT_TRUE(SameList(keep.received[0], grant.received[0])) << path;
     }
     EXPECT_EQ(test::ReadWholeFile(folder.File("rhapsody.ini")), "[Helpers]\r\n");
 }
 
 TEST(FileAccessList, AMissingFileIsCreatedEmptyOnlyWhenAsked) {
     test::TempFolder folder;
-    Recorder grant{0, OnlyThisUser()};
+    Recorder grant{OnlyThisUser()};
     const AccessListOutcome missing = Change(folder.File("missing.prp"), grant);
     EXPECT_EQ(missing.change, AccessListChange::Failed);
     EXPECT_EQ(missing.systemError, static_cast<uint32_t>(ERROR_FILE_NOT_FOUND));
@@ -83,7 +134,27 @@
     EXPECT_EQ(Change(folder.File("RhVTLDriver.ini"), grant, true).change,
               AccessListChange::Written);
     EXPECT_EQ(test::ReadWholeFile(folder.File("RhVTLDriver.ini")), "");
-    EXPECT_EQ(grant.calls, 1);
+    ASSERT_EQ(grant.received.size(), 1u);
+    EXPECT_TRUE(IsWellFormed(grant.received[0]));
+}
+
+TEST(FileAccessList, AnExistingFileKeepsItsContentWhenCreationIsAllowed) {
+    test::TempFolder folder;
+    const std::string path = folder.File("RhVTLDriver.ini");
+    test::WriteWholeFile(path, "[Driver]\r\n");
+    Recorder grant{OnlyThisUser()};
+    EXPECT_EQ(Change(path, grant, true).change, AccessListChange::Written);
+    ASSERT_EQ(grant.received.size(), 1u);
+    EXPECT_TRUE(IsWellFormed(grant.received[0]));
+    EXPECT_EQ(test::ReadWholeFile(path), "[Driver]\r\n");
+}
+
+// Neither "/" for "\" nor the case of ASCII letters makes a path lead elsewhere.
+TEST(FileAccessList, AnotherSpellingOfThePathIsTheSameFile) {
+    test::TempFolder folder;
+    test::WriteWholeFile(folder.File("rhapsody.ini"), "[Helpers]\r\n");
+    ExpectSameListThrough(folder.File("rhapsody.ini"),
+                          Narrow((folder.path() / L"RHAPSODY.INI").generic_wstring()));
 }
 
 // Short (8.3) names in a path the registry holds name the same file as the long ones.
@@ -99,8 +170,9 @@
     ASSERT_GT(length, 0u);
     ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
     ASSERT_EQ(std::wstring(shortName).find(L"User Folder"), std::wstring::npos) << shortName;
-    Recorder keep;
-    EXPECT_EQ(Change(Narrow(shortName), keep).change, AccessListChange::LeftAsItWas);
+    ExpectSameListThrough(
+        Narrow((folder.path() / L"Rhapsody 8.4 User Folder" / L"rhapsody.ini").wstring()),
+        Narrow(shortName));
 }
 
 TEST(FileAccessList, AFileWithASecondNameIsRefusedUnread) {
@@ -108,12 +180,12 @@
     test::WriteWholeFile(folder.File("siteC.prp"), "Subject General\r\nend\r\n");
     ASSERT_TRUE(CreateHardLinkW((folder.path() / L"planted.prp").wstring().c_str(),
                                 (folder.path() / L"siteC.prp").wstring().c_str(), nullptr));
-    Recorder grant{0, OnlyThisUser()};
+    Recorder grant{OnlyThisUser()};
     EXPECT_EQ(Change(folder.File("siteC.prp"), grant).change,
               AccessListChange::RefusedSeveralNames);
     EXPECT_EQ(Change(folder.File("planted.prp"), grant).change,
               AccessListChange::RefusedSeveralNames);
-    EXPECT_EQ(grant.calls, 0);
+    EXPECT_TRUE(grant.received.empty());
 }
 
 // A folder on the way that leads elsewhere, and a link at the last name: the file reached is
@@ -121,7 +193,7 @@
 TEST(FileAccessList, APathLeadingElsewhereIsRefusedUnread) {
     const std::string real = kLinks + "/real/rhapsody.ini";
     for (const std::string& path : {kLinks + "\\linked\\rhapsody.ini", kLinks + "/planted.ini"}) {
-        Recorder grant{0, OnlyThisUser()};
+        Recorder grant{OnlyThisUser()};
         const AccessListOutcome outcome = Change(path, grant);
         // Windows opens a link at the last name itself; Wine follows it to the file.
         EXPECT_TRUE(outcome.change == AccessListChange::RefusedElsewhere ||
@@ -130,12 +202,12 @@
         if (outcome.change == AccessListChange::RefusedElsewhere) {
             EXPECT_TRUE(SameFilePath(real, outcome.reached)) << outcome.reached;
         }
-        EXPECT_EQ(grant.calls, 0) << path;
+        EXPECT_TRUE(grant.received.empty()) << path;
     }
-    Recorder grant{0, OnlyThisUser()};
+    Recorder grant{OnlyThisUser()};
     const AccessListOutcome created = Change(kLinks + "\\linked\\RhVTLDriver.ini", grant, true);
     EXPECT_EQ(created.change, AccessListChange::RefusedElsewhere);
-    EXPECT_EQ(grant.calls, 0);
+    EXPECT_TRUE(grant.received.empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(Widen(kLinks)) / "real" /
                                          "RhVTLDriver.ini"));
 }
